When a check in the zkunpack and zkunarchive sweep fails, the report often does not say what went wrong. A wrong byte deep in the 65535-byte output of the huge-size case is invisible in the printed vectors. A run that should end with status 0 does not show what the tool wrote to standard error. The two binary truncation runs are not told apart by cut length, and neither is checked for a leftover output right away. Make these failures explain themselves, without loosening what the tests accept today.

The checks here are strict enough about results, but several of them are poor at explaining a failure. They launch real executables, so whoever reads a failed run has only the test log to work from. I want that log to say which input was in use, what the tool said, and where the output went wrong.

The weakest report is the one for the output that claims 0xFFFF bytes. The test builds expected from kSampleData, resizes it to 65535 bytes with zeros, and compares it to dir.read("out") with a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container. Suppose the tool leaves the value 65 at offset 40000, where a zero belongs. Today both printed vectors begin with the same 32 elements and then trail off, so the log says that they differ but not where. The zero tail is the very thing this case is about, and it is the part that the message cannot show.

I therefore want a small local helper, expect_output, that compares a file with the expected bytes and reports the difference itself. It checks the size first, then uses std::mismatch over both ranges and names the first differing offset with both values. For the same example it reports that out differs at offset 40000, got 65, expected 0. If the file is a correct prefix of only 100 bytes, the size check fails with 100 against 65535, and there is no byte mismatch to report. The four-iterator form of std::mismatch matters here, because the two ranges may have different lengths and neither may be read past its end.

The helper must accept exactly what vector equality accepts. Equal sizes with no differing position means equal contents, and anything else fails at least one of the two checks, so nothing is loosened. It also asserts that the file exists before reading it. How TempDir::read treats a missing file still has to be checked, but a plain statement that the file was not written is clearer in any case. A fatal assertion inside a void helper leaves only the helper, so the rest of the test still runs. The file name goes into every message, because the reported line is now the helper's own; the names out and out0 tell the two callers apart.

The second gap is the status checks. When zkunpack or zkunarchive exits with 1 where 0 is expected, the log shows 1 against 0 and drops the error text, although the RunResult already holds it in err. expect_clean does print err, but only for a signal or a sanitizer report, so an ordinary refusal passes through it silently. Streaming err into the four status checks is enough. I do not require err to be empty on success, since nothing here establishes that the tools stay silent there.

The third gap is in the truncated streams. The cuts to 3 and 16 bytes go through expect_refused, which is shared by the whole sweep, so a failure is reported at a line of the shared header. If the tool dies of a signal, the message does not say which cut was in use. Putting the two lengths and their error texts in a table and looping over them lets one SCOPED_TRACE name the length for everything checked in that pass. The error texts themselves stay as they are.

The loop is also the right place to check that out does not exist after each cut. At present the second run starts straight after the first without looking, so a file left by the 3-byte run could be overwritten or removed by a later run and never be attributed to its cause. Both inputs are refused with an error, so no output should exist after either of them.

I considered improving the shared sweep helpers instead, but other sweep tests probably depend on them, and the cut length and the output name are known only at these call sites. The helper therefore stays in an unnamed namespace. The change needs two standard headers, algorithm for std::mismatch and utility for std::pair. The inputs and the tool arguments stay the same, so only the reports and the extra check for a leftover file are new.

@@ -8,20 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace zktest;
 using namespace zksweep;
+
+namespace {
+
+// The file holds exactly the expected bytes. A failure names the first one
+// that differs: gtest prints only the beginning of a long vector.
+void expect_output(const TempDir& dir, const std::string& name, const Bytes& expected)
+{
+    ASSERT_TRUE(dir.exists(name)) << name << " was not written";
+    const Bytes got = dir.read(name);
+    EXPECT_EQ(got.size(), expected.size()) << "size of " << name;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g != got.end() && e != expected.end())
+        ADD_FAILURE() << name << " differs at offset " << (g - got.begin()) << ": got " << int(*g)
+                      << ", expected " << int(*e);
+}
+
+}  // namespace
 
 TEST(SweepUnpack, TruncatedStreams)
 {
     const Bytes full = sample_stream();
     TempDir dir;
     // Cut inside the magic, and just after the header.
-    dir.write("in.bin", prefix_of(full, 3));
-    expect_refused(run_tool("zkunpack", {"in.bin", "out"}, dir),
-                   "ERROR: inputdata is too short (3 bytes, the header needs 16)\n");
-    dir.write("in.bin", prefix_of(full, 16));
-    expect_refused(run_tool("zkunpack", {"in.bin", "out"}, dir),
-                   "ERROR: format mismatch in input (csize=16|m1=Z|m2=P)\n");
+    const std::pair<std::size_t, std::string> cuts[] = {
+        {3, "ERROR: inputdata is too short (3 bytes, the header needs 16)\n"},
+        {16, "ERROR: format mismatch in input (csize=16|m1=Z|m2=P)\n"},
+    };
+    for (const auto& [length, err] : cuts) {
+        SCOPED_TRACE("in.bin cut to " + str(length) + " bytes");
+        dir.write("in.bin", prefix_of(full, length));
+        expect_refused(run_tool("zkunpack", {"in.bin", "out"}, dir), err);
+        EXPECT_FALSE(dir.exists("out"));
+    }
 
     const std::string text = hex_items(full);
     dir.write("in.txt", text.substr(0, text.size() / 2));
@@ -39,10 +63,10 @@
     dir.write("in.bin", big);
     RunResult r = run_tool("zkunpack", {"in.bin", "out"}, dir);
     expect_clean(r);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     Bytes expected = kSampleData;
     expected.resize(0xFFFF, 0);
-    EXPECT_EQ(dir.read("out"), expected);
+    expect_output(dir, "out", expected);
 
     // Text that holds more than 16 bits of bytes is refused as soon as it has.
     dir.write("in.txt", Bytes(8 << 20, 0x41));
@@ -61,18 +85,18 @@
     TempDir dir;
     dir.write("in.89y", file);
     const RunResult whole = run_tool("zkunarchive", {"in.89y"}, dir);
-    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.status, 0) << whole.err;
 
     dir.write("in.89y", prefix_of(file, file.size() - 5));
     RunResult list = run_tool("zkunarchive", {"in.89y"}, dir);
     expect_clean(list);
-    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, whole.out);
 
     RunResult r = run_tool("zkunarchive", {"in.89y", "0", "out0"}, dir);
     expect_clean(r);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("out0"), stored);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_output(dir, "out0", stored);
 
     r = run_tool("zkunarchive", {"in.89y", "1", "out1"}, dir);
     expect_one_error(r);
